Titled windows end up in the wrong place under window managers that offer less than the full set of _NET hints. When the window manager publishes no _NET_FRAME_EXTENTS, moving a window puts the corner of its frame where the client area should go, so the client area lands too far right and down by the size of the frame. When the window manager does not announce itself through the _NET properties, a titled window is also created as if none were running, which shifts it by the frame a second time. Both cases should land where asked. Placement without a window manager, or with published frame extents, should stay as it is.

The window is placed by this code in two situations: once at creation in `init`, and again in `onMove`, which the shared window calls from its input handling when the user moves it. Both have to translate between the client area and the outer corner of whatever frame the window manager adds. Both rely on _NET properties for that, and both fall back to a wrong answer when those properties are missing.

In `onMove`, the code reads `netFrameExtents` and takes `left` and `top` from items 0 and 2. If the property does not have four items, both become 0. Zero is right when nothing surrounds the window, but it is also what the code uses when a frame exists and the window manager does not describe it. The size hints carry `NorthWestGravity`, so a window manager that follows them puts the outer corner of its frame at the requested position.

Take a titled window, so `inset_` is zero, in a frame that takes 4 pixels on the left and 24 on top, with no extents published. A move to client origin (200, 150) currently calls `XMoveWindow` with (200, 150). The frame's corner goes there and the client area ends up at (204, 174). With the frame measured, the request becomes (196, 126) and the client area lands at (200, 150).

During a keyboard move the error is probably worse than a single offset. If each step starts from the client origin the window has just reported, every arrow key adds the frame size again and the window creeps down and to the right. I have not confirmed how the shared code computes each step, but the correction belongs in `onMove` either way, because its contract is to put the client origin at the given point.

In `init`, `managed` comes from `connection_->hasWindowManager()`, which looks for the window by which an EWMH window manager identifies itself. A window manager without that property counts as absent. A titled window is then created at `clientOrigin()` instead of `params.position`. With the default metrics, a 3 pixel frame and a 19 pixel title bar, a window asked for at (100, 100) probably gets a client origin of (103, 122). The window manager puts its frame there, so the whole window is off by (3, 22). Once the window manager is recognised, the request is (100, 100) and the frame goes where the caller asked.

For detection I want a criterion that does not depend on EWMH. A window manager has to select `SubstructureRedirectMask` on the root window to do its job, and only one client can hold it at a time. `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`, so one query on the root settles it. I ask `hasWindowManager()` first and add the root query only when it says no. Any setup recognised today therefore takes the same branch as before.

For the frame size, the published extents stay authoritative. They are what the window manager says about its own frame, and some frames include invisible margins that the window tree would count. Only when the property is absent do I measure the tree, from our window up through its parents to the child of the root.

The obvious way to measure is to translate our origin to root coordinates and subtract the frame's position. I avoid that because the two answers come from separate requests. While the pointer drags the window, the window manager may move the frame between them, and the difference would then contain part of that motion. Adding each window's position inside its parent, plus the border widths, uses only distances within the frame, and those do not change when the whole frame moves.

The borders need care. `XGetGeometry` gives the outer corner of a window relative to the inside of its parent, so each window's origin lies its own border width further in. The frame contributes its border but not its position. For the frame above, a client at (3, 23) inside a frame with a 1 pixel border gives (4, 24). A window manager that does not reparent but sets a border on our window is covered too: the walk stops at once and returns that border width.

Some window managers keep all frames in a desktop window of their own instead of directly under the root. Walking on to the root would then add the frame's position on that desktop, which is worse than today's zero. So from the third window upward, a window at least as large as the screen in both directions ends the walk and is not counted. Starting at the third level matters, because a titled window of screen size has a direct frame larger than the screen, and that frame must still be measured. A deeper nest of frames that is itself larger than the screen loses its outermost step, which I accept for such a rare combination.

Windows in the tree belong to the window manager and can disappear between two queries, for example when it exits. Both queries run inside an `ErrorTrap`, and both wait for a reply, so a BadWindow error arrives while the trap is set. In that case the measurement returns nothing and `onMove` uses a zero offset, as it does now without extents. `XQueryTree` also allocates the list of children, which has to be freed although I have no use for it.

I considered switching the size hints to `StaticGravity`, which would make the requested position mean the client area and remove the need to measure. That would change a property every window manager sees, including those that work correctly today. It would also change creation, where the frame is meant to sit at `params.position`. Leaving `NorthWestGravity` and knowing the frame size is the smaller change in behaviour, and a comment beside the hint should say that moving depends on it.

The cost is a few extra round trips per move, and only when the extents are missing. The existing property read is already a round trip on every move, so this stays in the same order for a local server. With no window manager, our window's parent is the root and its border is the zero it was created with, so the offset remains zero and moves land as before.

A test needs a small window manager that selects `SubstructureRedirectMask`, reparents windows into a frame with known margins and publishes no _NET properties. It should check that a titled window's frame appears at the requested position, and that after a keyboard move the client area sits exactly at the target. Further cases worth pinning are the same manager with `netFrameExtents` set, where the published values must win, a frame with its own border, and a plain server without a manager, where nothing should shift.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/x11/motif_hints.h"
@@ -54,6 +55,15 @@
     return text;
 }
 
+// Whether a window manager of any kind runs: each one redirects the requests of the
+// root's children, also one without the _NET properties by which others are known.
+bool hasAnyWindowManager(Connection& connection) {
+    if (connection.hasWindowManager()) return true;
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(connection.display(), connection.root(), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 unsigned xButton(PointerEvent::Button b) {
     switch (b) {
         case PointerEvent::Button::Left:
@@ -64,6 +74,51 @@
             return 3;
     }
     return 1;
+}
+
+// How far the inside of client lies from the outer corner of the frame around it (its
+// own border when there is no frame). Added up from window to parent, without the
+// frame's own position, so that a frame on the move measures the same. Empty when one
+// of the windows goes away meanwhile.
+std::optional<gdi::Point> measureFrame(Connection& connection, ::Window client) {
+    Display* d = connection.display();
+    const auto screenWidth = static_cast<unsigned>(DisplayWidth(d, connection.screen()));
+    const auto screenHeight = static_cast<unsigned>(DisplayHeight(d, connection.screen()));
+    ErrorTrap trap(d);  // the frame is not ours and may vanish between two questions
+    gdi::Point offset{};
+    gdi::Point inParent{};  // where the window before this one lies in it
+    ::Window window = client;
+    for (int level = 0;; ++level) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &childCount)) return std::nullopt;
+        if (children) XFree(children);
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) {
+            return std::nullopt;
+        }
+        // Around a frame, a window that fills the screen is a desktop of the window
+        // manager's own, not a part of the frame.
+        if (level >= 2 && width >= screenWidth && height >= screenHeight) return offset;
+        offset.x += inParent.x + static_cast<int>(border);
+        offset.y += inParent.y + static_cast<int>(border);
+        if (parent == root) return offset;
+        inParent = {x, y};
+        window = parent;
+    }
+}
+
+// The part of the frame left of and above our window: what the window manager
+// publishes, else what the windows around ours measure.
+gdi::Point frameOffset(Connection& connection, ::Window window) {
+    const auto extents = readProperty(connection.display(), window,
+                                      connection.atoms().netFrameExtents, XA_CARDINAL, 4);
+    if (extents.size() == 4) {
+        return {static_cast<int>(extents[0]), static_cast<int>(extents[2])};
+    }
+    return measureFrame(connection, window).value_or(gdi::Point{});
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
 
     // The window manager puts its frame where we ask for the window; without one,
     // the client area goes where it would be inside such a frame.
-    const bool managed = connection_->hasWindowManager();
+    const bool managed = hasAnyWindowManager(*connection_);
     const gdi::Point at = hasCaption() && !managed ? clientOrigin() : params.position;
 
     const Visual* visual = DefaultVisual(display_, connection_->screen());
@@ -173,6 +228,7 @@
     size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
     size.width = size.min_width = size.max_width = std::max(outerSize_.width, 1);
     size.height = size.min_height = size.max_height = std::max(outerSize_.height, 1);
+    // Positions we ask for are those of the frame's outer corner; onMove counts on it.
     size.win_gravity = NorthWestGravity;
     XSetWMNormalHints(display_, xid_, &size);
 
@@ -270,12 +326,9 @@
     if (connection_->lost()) return;
     // Asked for like a new position: the window manager (if any) places its frame
     // there, so leave room for the part of the frame above and left of us.
-    const auto extents =
-        readProperty(display_, xid_, connection_->atoms().netFrameExtents, XA_CARDINAL, 4);
-    const long left = extents.size() == 4 ? static_cast<long>(extents[0]) : 0;
-    const long top = extents.size() == 4 ? static_cast<long>(extents[2]) : 0;
-    XMoveWindow(display_, xid_, clientOrigin.x - inset_.x - static_cast<int>(left),
-                clientOrigin.y - inset_.y - static_cast<int>(top));
+    const gdi::Point frame = frameOffset(*connection_, xid_);
+    XMoveWindow(display_, xid_, clientOrigin.x - inset_.x - frame.x,
+                clientOrigin.y - inset_.y - frame.y);
     XFlush(display_);
 }
 
